Starting a real server in the fixtures can go wrong in ways the helpers misjudge. A server process that exits during startup should fail the fixture promptly with its output, but today the fixture can wait the full 15 s. An answer on the port should not count if the started process is already gone. A POP3 greeting that arrives in pieces should be judged once its first line is complete, within the one timeout the caller gives. Two calls to freePort() in one process should not yield the same port. Otherwise a failing fixture wastes time and hides its cause.

startServer() promises that a process that ends before it is ready fails at once, with its output and log. The loop tests process.state(), calls ready(), and then sleeps for 50 ms with QThread::msleep(). The trouble is that QProcess does not ask the system for the state on each call. It updates its state, and takes output from the pipe, when an event loop runs or inside its own waiting functions, and this loop uses neither.

Take a server that rejects its configuration and exits 20 ms after waitForStarted() returns. Under the present loop, process.state() keeps saying QProcess::Running, ready() keeps returning false, and the function gives up only when the 15000 ms deadline expires. The message then says that the server did not answer, which is the wrong cause. process.readAll() can also come back empty although the server printed its reason, because nothing has collected that output.

The natural cure is to pause in process.waitForFinished(50) instead of sleeping. It keeps the polling interval, returns early when the process exits, and gathers the merged output while it waits. In the example above the first pause ends after about 20 ms, the state is then no longer Running, and the error is the "ended" one with the output attached. Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it could run unrelated handlers in the middle of a blocking helper and would still need a separate pause.

The order inside the loop matters as well. A port from freePort() is not reserved, so another program can bind it first. The started server then fails to bind and exits, while ready() gets a perfectly good answer from the other program. I therefore keep the result of ready(), give QProcess a chance to notice an exit, test the state, and only then accept the answer. After a positive answer the wait is 0 ms, so a healthy start is not slowed down. This catches a process that is already gone at that moment; one that is still on its way out can pass, and I do not want to delay every good start for that.

This makes the existing state check effective, so a start script that launches a server in the background and exits itself would now be refused. The "ended" branch shows that this is the intended contract, and stopping the server through the QProcess would not work for such a script either. It still has to be checked that the scripts the fixtures write stay in the foreground.

greets() has a related problem with incomplete information. waitForReadyRead() returns as soon as any bytes arrive, and readLine() then returns whatever is buffered, even without a newline. If the first segment holds only "+" and "OK ready\r\n" follows, the present code reads "+", finds that it does not start with "+OK", and calls a healthy server not ready. If the first segment is "+OK rea", it returns true and sends QUIT while the greeting is still arriving. TCP guarantees nothing about where segments end, so both are legitimate.

I wait until canReadLine() is true and only then read and compare the line. For "+" followed by "OK ready\r\n", the loop goes round once more, readLine() returns the whole greeting, and the result is true. A complete line such as "-ERR busy\r\n" still gives false. A peer that sends "+OK" without a newline and closes the connection now gives false where it gives true today, which I accept because the comment speaks of the first line and that line never finishes.

Waiting repeatedly raises the question of the limit. Today timeoutMs applies to the connection and again to the first bytes, so a call with 2000 can take about 4000 ms, while the header promises a wait of up to timeoutMs. Giving each further read the full time would make that worse, since a peer that trickles bytes could hold the probe indefinitely. One QDeadlineTimer started before the connection covers both phases, and the loop tests hasExpired() so that a steady stream without a newline also ends. The wait of up to 1000 ms for writing QUIT stays separate.

freePort() closes its probe before it returns, so nothing stops the system from offering the same number on the next call. The fixtures ask for the POP3 port and then the POP3S port before their server starts, so a repeat would make one server try to bind one port for two services. I remember the ports already given out in a static QSet and try again when a known one comes back. If the system offers 40001 on two consecutive calls, the present code returns 40001 twice, whereas the new code returns it once and moves on to another port.

Returning open probes would reserve the ports more firmly, but the server could not bind them, and the signature would have to change. The memory of used ports lasts as long as the process, which costs little because a test run needs few ports out of a large range. I limit the search to 100 attempts and then return 0, the value that already means no port could be had. The set has no lock, which is fine as long as fixtures are set up on one thread, as they probably are.

Tests should pin down each case on its own. A process that prints a line and exits at once should make startServer() fail well before 15 s with that line in the error, both when ready() always returns false and when it only answers after the process has exited. A small local server that sends "+" and the rest a little later should satisfy greets(), and one that never sends a newline should fail within roughly the given timeout. For freePort(), a series of calls should give distinct nonzero ports.

@@ -8,9 +8,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace serverfixture {
@@ -31,12 +31,23 @@
 }
 
 // The probe closes when it goes out of scope, so the port is free again but not reserved:
-// something else could bind it before the server does.
+// something else could bind it before the server does. The system may also offer the same port
+// again, so each one is remembered and given out only once in this process. A fixture that asks
+// for two ports before its server binds either of them thus gets two different ones.
 quint16 freePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    static QSet<quint16> givenOut;
+    // With most ports given out the search could take long, so the attempts are limited.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        if (!givenOut.contains(port)) {
+            givenOut.insert(port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -44,13 +55,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// A server counts as ready once its first line starts with +OK. QUIT ends the probe's session
-// politely.
+// A server counts as ready once its first line is complete and starts with +OK. Connecting and
+// reading that line share the one limit of timeoutMs. QUIT ends the probe's session politely.
 bool greets(quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    if (!probe.waitForConnected(timeoutMs) || !probe.waitForReadyRead(timeoutMs) ||
-        !probe.readLine().startsWith("+OK"))
+    if (!probe.waitForConnected(timeoutMs))
+        return false;
+    // waitForReadyRead() returns for any bytes, and the greeting may arrive in pieces.
+    while (!probe.canReadLine()) {
+        if (deadline.hasExpired() || !probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    if (!probe.readLine().startsWith("+OK"))
         return false;
     probe.write("QUIT\r\n");
     probe.waitForBytesWritten(1000);
@@ -68,16 +86,20 @@
         return false;
     }
     // ready() is polled every 50 ms for up to 15 s. A process that ends first fails at once, with
-    // its output and log.
+    // its output and log. No event loop runs here, so QProcess notices an exit and collects output
+    // only inside its own wait functions; the pause between two polls is therefore such a wait.
+    // The state is checked after a successful ready() too: if the process is gone by then,
+    // something else answered on its port.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
+        const bool answered = ready();
+        process.waitForFinished(answered ? 0 : 50);
         if (process.state() != QProcess::Running) {
             *error = name + " ended: " + QString::fromLocal8Bit(process.readAll() + log());
             return false;
         }
-        if (ready())
+        if (answered)
             return true;
-        QThread::msleep(50);
     }
     *error = name + " did not answer: " + QString::fromLocal8Bit(process.readAll() + log());
     return false;
